The tests for the query-mask file check the bytes that get written and decode single records by hand, but they never go through `LeerMascarasConsultas`. A reader that lost a record, read a broken tail or ignored the request to stop would go unnoticed, and lookups would show the wrong fields.

Please cover the reading side: the eleven default masks read back in order, a record one byte short refused, a missing file, a partial tail, and stopping at a wanted record. Also cover a file copied as `CONSULTAS.CVL` still being found when `consultas.cvl` is asked for.

The end of the default-mask test looks at one decoded record, `tareas`, and compares its `Tabla`, `Campos` and `Where` with their padded forms. That pins down the record layout well. It does not show that a program walking the file through `LeerMascarasConsultas` gets the same records, because the test picks the bytes out itself. The reader has rules of its own: file order, whole records only, stopping when the callback returns true, and returning false for a missing file. Those rules are what needs covering.

The useful observation is which records reach the callback, so I want a small helper beside `leer` that collects the names in the order they arrive. `Nombre` is stored padded to its fixed width, so the helper trims it and the expectations can be written as plain words. An optional second argument names the record at which the callback returns true. When it is empty the callback always returns false and the reading goes on to the end. This keeps the lambda in one place, where otherwise each test would carry nearly the same one.

For the default masks, the present test ends once `tareas.Where` equals 500 blanks. With the helper it also reads the file just written, expects eleven names and expects the name at index 8 to be `TAREAS`. I assert the count with `ASSERT_EQ` first, because `at(8)` on a shorter list would abort the run instead of failing the test. I do not spell out the other ten names: repeating the whole default table would make the test a second copy of the data and say little about the reader.

The same place suits the refusal by `desdeBytes`. A record is 1202 bytes, so `bytes.left(1201)` is the nearest input that must be turned down: all the fields and the CR are there and only the final LF is missing. I decode it into a separate object, so the checks on `tareas` do not depend on what a refused call does to its output argument.

The partial tail needs a file whose whole records are certainly valid. I build it with `AgregarMascaraConsulta`, adding `TROPA` and then `CORRAL`, and append 300 stray bytes by hand. The file is then 2 * 1202 + 300 = 2704 bytes long, and the test asserts that size so the tail is known to be there. Reading to the end must give `TROPA, CORRAL`; a reader that took the tail for a record would give a third name. Reading with `TROPA` as the stopping name must give `TROPA` alone, while a reader that ignored the callback's answer would still give both.

The missing file is checked in the same test, before anything is written to the path. The callback there returns true, so a reader that called it by mistake and passed its answer on would be caught by `EXPECT_FALSE`. I leave the return value for an existing file alone: the header states only when the result is false, and the names collected already show what was read.

Letter case matters because the mask file may have been copied as `CONSULTAS.CVL`. The test appends one record under the capital name and a second under `consultas.cvl`, then reads the capital file and expects both names. If the second call created a new lower-case file, only `TROPA` would come back. `RutaSinDistinguirMayusculas` is also asked about a name with no file behind it, and it must return that path unchanged. I resolve no path inside the helper, since the header does not promise that `LeerMascarasConsultas` ignores case, and a test should not claim it. The case check presumes a case-sensitive file system; the suite probably runs on one already, as the neighbouring test about a folder without permission relies on Linux behaviour.

All of this stays in the tests, and the checks already there remain as they are. The one new header is `QStringList`, which the helper returns. The expected lists with two names are wrapped in parentheses, because the preprocessor would otherwise split the braces at the comma and pass too many arguments to `EXPECT_EQ`.

@@ -9,6 +9,7 @@
 #include "data/GlobalesSesion.h"
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +19,18 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names LeerMascarasConsultas hands over, in order and without their padding. The reading is
+// told to stop at the record named `hasta`; when that is empty it goes on to the end.
+QStringList nombresLeidos(const QString& ruta, const QString& hasta = QString())
+{
+    QStringList nombres;
+    LeerMascarasConsultas(ruta, [&](const RegistroMascaraConsulta& registro) {
+        nombres << registro.Nombre.trimmed();
+        return !hasta.isEmpty() && nombres.last() == hasta;
+    });
+    return nombres;
 }
 
 // The mask file holds eleven fixed records of 1202 bytes each, 1200 bytes of fields followed by
@@ -40,6 +53,13 @@
     EXPECT_EQ(tareas.Tabla, QString("V_TA_Tareas").leftJustified(100));
     EXPECT_EQ(tareas.Campos, QString("|Descripcion|IdTarea|").leftJustified(500));
     EXPECT_EQ(tareas.Where, QString(500, ' '));
+    // One byte short of a whole record is refused.
+    RegistroMascaraConsulta cortado;
+    EXPECT_FALSE(RegistroMascaraConsulta::desdeBytes(bytes.left(1201), cortado));
+
+    const QStringList nombres = nombresLeidos(gAjustesConsulta().gRutaMascaraConsultas);
+    ASSERT_EQ(nombres.size(), 11);
+    EXPECT_EQ(nombres.at(8), "TAREAS");
 }
 
 // One whole record plus 300 stray bytes: the new record must land at offset 1202, over the partial
@@ -57,6 +77,37 @@
     const QByteArray bytes = leer(ruta);
     ASSERT_EQ(bytes.size(), 2 * 1202);
     EXPECT_TRUE(bytes.mid(1202).startsWith("TROPA "));
+}
+
+// Two whole records plus 300 stray bytes: only the whole ones are read, up to the one wanted.
+TEST(MascarasConsultas, LaLecturaDaLosRegistrosEnterosHastaElPedido)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("consultas.cvl");
+    // The file does not exist yet.
+    EXPECT_FALSE(LeerMascarasConsultas(ruta, [](const RegistroMascaraConsulta&) { return true; }));
+    ModGlobal::AgregarMascaraConsulta(ruta, {"TROPA", "v_mv_tropa", "|IdTropa|", ""});
+    ModGlobal::AgregarMascaraConsulta(ruta, {"CORRAL", "v_mv_corral", "|IdCorral|", ""});
+    {
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write(QByteArray(300, 'z'));
+    }
+    ASSERT_EQ(leer(ruta).size(), 2 * 1202 + 300);
+    EXPECT_EQ(nombresLeidos(ruta), (QStringList{"TROPA", "CORRAL"}));
+    EXPECT_EQ(nombresLeidos(ruta, "TROPA"), QStringList{"TROPA"});
+}
+
+// The second record must join the file copied in capitals, not start one of its own.
+TEST(MascarasConsultas, ElArchivoSeEncuentraSinDistinguirMayusculas)
+{
+    QTemporaryDir dir;
+    const QString copiado = dir.filePath("CONSULTAS.CVL");
+    ModGlobal::AgregarMascaraConsulta(copiado, {"TROPA", "v_mv_tropa", "|IdTropa|", ""});
+    ModGlobal::AgregarMascaraConsulta(dir.filePath("consultas.cvl"), {"CORRAL", "v_mv_corral", "|IdCorral|", ""});
+    EXPECT_EQ(nombresLeidos(copiado), (QStringList{"TROPA", "CORRAL"}));
+    // A name no file has comes back as it was given.
+    EXPECT_EQ(RutaSinDistinguirMayusculas(dir.filePath("otras.cvl")), dir.filePath("otras.cvl"));
 }
 
 TEST(MascarasConsultas, UnaCarpetaSinPermisoFalla)
